The parameter panel tests record answers for one language pair only, and they never start from parameters that an earlier fit has kept. A learner who presses "Parameter optimieren" again with too few answers, or closes the window during a new fit, could lose the earlier parameters without any check failing. Please cover both situations, including what the panel shows when it opens with kept parameters. Also pin down which parameters a pair's cards get after a fit, after restoring the defaults, and when one pair has enough answers and another has too few.

The gap starts with the fixture. `Learn` passes the literals "Deutsch" and "Englisch" to `RecordLog`, so every log it makes belongs to one language pair. The optimiser fits one set of weights over all pairs and another for each pair with enough answers of its own. With a single pair in the log, both sets are fitted to the same answers, so a mix-up between them would hardly show.

The second gap is the starting state. `closingStopsTheFit` records a log, opens the panel, starts a fit and then checks that `KeptWeights` is empty. That is right for a learner who has never fitted anything, but it says nothing about a learner who has. If stopping a fit went back to the defaults, the weights would be gone and this check would still pass, because empty is exactly what it expects.

The same concern applies to a fit that ends for lack of answers. The learner presses the button, learns that there are too few answers, and must still have the earlier weights. I want a case that starts with a kept set, so that "nothing new was kept" and "the old set was dropped" become different outcomes.

To start from a kept set I do not need a real fit. `ReviewStore` offers `SetFittedWeights`, so a small helper, `KeepEarlierFit`, can write one set with both language names empty, which means a set for all pairs. It uses the defaults with `weights[0]` raised from 0.212 to 0.5. Running the optimiser first would be closer to real use, but it would cost another fit and would produce the very weights that a repeated fit over the same log gives. An overwrite would then go unnoticed, whereas the artificial set is recognisably different.

`FittedWeights` has no equality operator in its header, so the test needs its own comparison. `SameSets` compares the two vectors element by element, names and weights alike, and the four-iterator form of `std::equal` also catches a different number of sets. I compare what `KeptWeights` returns before the action with what it returns afterwards, not with the array I wrote. That way the check does not depend on how the database represents a double.

For the too-few case I record 300 answers. `kMinScoredReviews` is 400, and only answers given after at least a day are scored, so 300 answers can never be enough. The panel should open showing "angepasste Parameter" with the restore button enabled. After the attempt it should say "Zu wenige Antworten", still show the adapted parameters, and leave the single kept set untouched. Pressing restore must then empty the kept sets, which shows that a set from an earlier session can be dropped without a new fit.

For the closing case I turn the existing test into a data-driven one instead of writing a near copy. With `fittedBefore` false, `earlier` is empty, and `SameSets` against an empty vector demands an empty result, so the present check loses nothing. With `fittedBefore` true, `earlier` holds one set. If closing wrongly restored the defaults, `KeptWeights` would return no sets: the present line would accept that, while the new comparison of zero sets with one fails. A completed fit that overwrote the set would also fail, because its names or weights would differ.

For several pairs, `Learn` gets a `language` parameter that defaults to "Englisch", so the existing calls keep their meaning. The new case records up to 100000 answers for Deutsch and Englisch, which in practice is the whole simulated log, and then 300 for Deutsch and Latein. The second call opens the same database again and adds cards under other language names. I expect two kept sets: the one for all pairs and the one for Deutsch and Englisch. Latein has too few answers to earn its own.

What matters to the learner is not the list of sets but which weights the cards are scheduled with, so I ask `WeightsForPair`. Italienisch and Spanisch have no answers at all, so that lookup yields the shared set, and Deutsch with Latein must yield the same array. Deutsch with Englisch must yield something else, and asking for Englisch with Deutsch must give the same result as the usual order. The `own != shared` check rests on the extra Latein answers moving the shared fit. I consider that safe, because the optimiser descends the loss over a different set of histories.

The same lookup sharpens the existing test at its end. At present, after a successful fit, it goes straight to pressing restore and then checks that nothing is kept and that the text announces the defaults. Before restoring, I also want the weights for Deutsch and Englisch to differ from `kFsrsDefaultWeights`, and afterwards to equal them. Otherwise a fit that merely stored a copy of the defaults could count as kept.

One possibility I am leaving out is the database being in use by another program while a fit is being kept. The header says that `KeepFit` throws an `AppError` then, but how the panel reports it still has to be checked, and I do not want to guess at a message or at a dialog that might block the test. The cases here rest only on texts that the panel's tests already expect and on the documented behaviour of the store and the weight lookup.

The cost is moderate. The new two-pair case performs a complete fit, so it uses the timeout of 120000 milliseconds, and the second closing row records the long log once more but stops its fit. The too-few case is cheap, since it records only 300 answers and fits nothing. The only new includes are `<algorithm>` for `std::equal` and `<vector>` for the type that the helpers name directly.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "learn/learner_weights.h"
 #include "learn/parameter_panel.h"
@@ -13,11 +15,23 @@
 
 namespace {
 
-// `answers` of the simulated learner recorded as the learning window does.
-void Learn(const QString& dataFolder, std::size_t answers) {
+// `answers` of the simulated learner recorded as the learning window does,
+// for the pair of Deutsch and `language`.
+void Learn(const QString& dataFolder, std::size_t answers, const Text& language = "Englisch") {
     QDir().mkpath(dataFolder);
     ReviewStore store(ReviewStore::DatabasePath(dataFolder), ReviewStore::Access::Learn);
-    RecordLog(store, SimulateReviewLog(ForgetfulLearner()), "Deutsch", "Englisch", answers);
+    RecordLog(store, SimulateReviewLog(ForgetfulLearner()), "Deutsch", language, answers);
+}
+
+// One set for all language pairs, as an earlier fit would have kept it; no
+// fit of the simulated log gives just these weights.
+void KeepEarlierFit(const QString& dataFolder) {
+    QDir().mkpath(dataFolder);
+    ReviewStore store(ReviewStore::DatabasePath(dataFolder), ReviewStore::Access::Learn);
+    FittedWeights all;
+    all.weights = kFsrsDefaultWeights;
+    all.weights[0] = 0.5;
+    store.SetFittedWeights({all});
 }
 
 QPushButton* Button(ParameterPanel& panel, const QString& text) {
@@ -48,6 +62,14 @@
             shown << label->text();
     }
     return shown.join('\n');
+}
+
+bool SameSets(const std::vector<FittedWeights>& a, const std::vector<FittedWeights>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FittedWeights& x, const FittedWeights& y) {
+                          return x.firstLanguage == y.firstLanguage &&
+                                 x.secondLanguage == y.secondLanguage && x.weights == y.weights;
+                      });
 }
 
 }  // namespace
@@ -99,22 +121,88 @@
         QCOMPARE(QFile::exists(ReviewStore::DatabasePath(folder.dataFolder())), answers > 0);
         if (!kept)
             return;
+        // The cards are scheduled with the fitted weights until the defaults
+        // are restored.
+        QVERIFY(WeightsForPair(KeptWeights(folder.dataFolder()), "Deutsch", "Englisch") !=
+                kFsrsDefaultWeights);
         QTest::mouseClick(restore, Qt::LeftButton);
         QVERIFY(KeptWeights(folder.dataFolder()).empty());
+        QVERIFY(WeightsForPair(KeptWeights(folder.dataFolder()), "Deutsch", "Englisch") ==
+                kFsrsDefaultWeights);
         QVERIFY(Shown(panel).contains("Die Standardwerte gelten wieder"));
         QVERIFY(!restore->isEnabled());
     }
 
-    // Closing the window during a fit stops it; nothing is kept.
+    // Parameters kept by an earlier fit are shown when the panel opens. Too
+    // few answers for a new fit leave them as they are; restoring the
+    // defaults drops them.
+    void earlierFitStaysUntilRestored() {
+        TempDataFolder folder;
+        Learn(folder.dataFolder(), 300);
+        KeepEarlierFit(folder.dataFolder());
+        const std::vector<FittedWeights> earlier = KeptWeights(folder.dataFolder());
+        QCOMPARE(earlier.size(), std::size_t(1));
+        ParameterPanel panel(folder.dataFolder());
+        panel.show();
+        QPushButton* restore = Button(panel, "Standard wiederherstellen");
+        QVERIFY(Shown(panel).contains("angepasste Parameter"));
+        QVERIFY(restore->isEnabled());
+
+        QTest::mouseClick(Button(panel, "Parameter optimieren"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.Busy(), 120000);
+        QVERIFY2(Shown(panel).contains("Zu wenige Antworten"), qPrintable(Shown(panel)));
+        QVERIFY(Shown(panel).contains("angepasste Parameter"));
+        QVERIFY(SameSets(KeptWeights(folder.dataFolder()), earlier));
+        QVERIFY(restore->isEnabled());
+
+        QTest::mouseClick(restore, Qt::LeftButton);
+        QVERIFY(KeptWeights(folder.dataFolder()).empty());
+        QVERIFY(!restore->isEnabled());
+    }
+
+    // A pair with enough answers gets weights of its own, in either order of
+    // its languages; one with too few uses those fitted over all pairs, as a
+    // pair never learned does.
+    void fitsPairsWithEnoughAnswers() {
+        TempDataFolder folder;
+        Learn(folder.dataFolder(), 100000);
+        Learn(folder.dataFolder(), 300, "Latein");
+        ParameterPanel panel(folder.dataFolder());
+        panel.show();
+        QTest::mouseClick(Button(panel, "Parameter optimieren"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.Busy(), 120000);
+
+        const std::vector<FittedWeights> kept = KeptWeights(folder.dataFolder());
+        QCOMPARE(kept.size(), std::size_t(2));
+        const FsrsWeights own = WeightsForPair(kept, "Deutsch", "Englisch");
+        const FsrsWeights shared = WeightsForPair(kept, "Italienisch", "Spanisch");
+        QVERIFY(shared != kFsrsDefaultWeights);
+        QVERIFY(own != shared);
+        QVERIFY(WeightsForPair(kept, "Englisch", "Deutsch") == own);
+        QVERIFY(WeightsForPair(kept, "Deutsch", "Latein") == shared);
+    }
+
+    // Closing the window during a fit stops it; what was kept before, if
+    // anything, stays as it was.
+    void closingStopsTheFit_data() {
+        QTest::addColumn<bool>("fittedBefore");
+        QTest::newRow("defaults in use") << false;
+        QTest::newRow("fitted before") << true;
+    }
     void closingStopsTheFit() {
+        QFETCH(bool, fittedBefore);
         TempDataFolder folder;
         Learn(folder.dataFolder(), 100000);
+        if (fittedBefore)
+            KeepEarlierFit(folder.dataFolder());
+        const std::vector<FittedWeights> earlier = KeptWeights(folder.dataFolder());
+        QCOMPARE(!earlier.empty(), fittedBefore);
         {
             ParameterPanel panel(folder.dataFolder());
             QTest::mouseClick(Button(panel, "Parameter optimieren"), Qt::LeftButton);
             QVERIFY(panel.Busy());
         }
-        QVERIFY(KeptWeights(folder.dataFolder()).empty());
+        QVERIFY(SameSets(KeptWeights(folder.dataFolder()), earlier));
     }
 };
 
